The message box cannot show a text that is too large for the screen. From 78 characters in a line, or from 22 lines, the message is dropped and only a fatal trace comes out. Slightly smaller texts open a box that runs over the edge of an 80 x 25 screen.

Long lines should continue on further rows, broken at blanks where possible. Texts with too many rows should scroll with the cursor, paging and space keys and show the position. Scrolling should stop the timer of a timed box. Messages that fit today must look and behave as before.

The function `message` measures the longest line and counts the lines, then derives the corner of the box from those two numbers. If `longest / 2` is at least 39, or if `y` is negative, it calls `trace` with level 4 and returns. The text the user should read never reaches the screen. Level 4 is also the level that ends the program, so a message that is merely too long costs far more than a missing popup.

The present test is also not tight enough for the screen it assumes. A line of 77 characters passes, because 77 / 2 is 38, and gives `x` 0 and a box 81 wide, covering columns 0 to 80 on a screen whose last column is 79. In the same way, 19 lines give `y` 1 and a height of 25, so the box covers rows 1 to 25 while a screen of 25 rows ends at row 24. Such boxes open, but a part of them lies outside.

The cause is that the size of the box follows the text without any limit, and the only answer to a large text is to refuse it. What I want is the reverse: the largest box that fits is fixed, and the text adapts to it. The frame and the space around the text take 4 columns, so 76 characters fill 80 columns exactly. With the existing centring, 18 rows give `y` 1 and height 24, which ends on row 24.

I keep these two limits as constants for 80 x 25 instead of deriving them from `scr_rows` and `scr_cols`. The centring formula already has 38 and 10 built in, so half a dependence on the real screen size would be confusing. It also means that `x` and `y` keep their formulas, and a message that fits today gets the same corner and the same size.

Breaking lines needs a rule for where to cut. I take the last blank that leaves at most 76 characters in the row, and drop the blanks at the break so that the next row does not start with them. A line without a usable blank is cut hard after 76 characters. Leading blanks need care, because an indented line with one very long word would otherwise break inside its indentation and produce an empty row. The search therefore stops at the first character that is not a blank.

The rows could be collected in an array, but their number has no natural limit, and a block from `t_malloc` would need its own failure path and release. I prefer a small walker that returns one row at a time from a position in the text. `message` runs it once to count and measure, and again for each drawing, skipping the rows above the top one. Repeating the walk is cheap for a text of popup size, and nothing has to be allocated or freed.

Take a single line of 100 characters whose last blank within the first 77 positions is at index 70. Today `longest / 2` is 50, so the function traces and returns. With the new rule the first row has 70 characters and the second has the remaining 29. `longest` is then 70, which gives `x` 3, `y` 9 and a box of 74 by 8, well inside the screen.

Now take 40 lines of 10 characters. Today `y` is 10 - 20, that is -10, and the message is dropped. With the limit, 18 of the 40 rows show at a time and the box starts at row 1. The hint line reads `1-18/40 <ESC>`, after one press of space `19-36/40 <ESC>`, and after a second `23-40/40 <ESC>`, because the last page stays full. This hint is wider than a text of 10 characters, so a scrolling box gets a text width of at least 24.

For the keys I use the scan codes for Up, Down, Home, End and the two page keys, in the two forms of extended key words, with a low byte of 0 or 0xE0. Space pages down as well, which also helps if some terminal does not deliver the page keys; whether the keyboard code produces them everywhere still has to be checked. Any other key closes the box. When the whole text is visible, these keys close it too, as any key does now.

Key 0 deserves a separate look. `con_getch` probably returns it at once when the task cannot switch, and `ynbox` treats that case explicitly to avoid an endless loop. In the scroll function, key 0 has scan code 0, matches no case and closes the box. The new loop therefore cannot spin on it, and no extra check is needed.

The timed form matters because the About box uses it. Today it makes up to `n * 8` rounds of a key check and `wdelay(127)`, and closes on the first key or at the end. I keep the same number of rounds in the same order, so an untouched box closes after the same time. Once a key scrolls the text, somebody is reading it, so the countdown stops and the box waits for a closing key. The plain timed box still shows no hint; only a scrolling one does.

Scrolling means drawing the box again, and a shorter row must not leave the end of a longer one behind. I am not sure that `win_line` blanks the rest of its row, so I do not rely on it. `dialogbox` already clears the box and then draws the frame, and I move that pair into a small function which both `dialogbox` and `message` use. `message` then opens its box through `boxwopen` directly, which avoids painting it twice on opening.

The trace for an oversized message disappears, because no text can lead to a negative corner any more. `message1` needs no new code, since it passes its text on as the one line of a message, but a comment should state that its text may be long. The comment about the dropped message has to go as well, because it would be false.

Tests should pin down the limits first: a line of 76 characters stays in one row, one of 77 breaks, 18 lines show without a position and 19 scroll. A line of 100 characters without blanks should give rows of 76 and 24. For 40 lines, the keys space, End, Home and Esc should show the expected first rows and then close the box with the cells beneath restored. A timed box should still close by itself, and a small message should keep its corner, width and hint.

@@ -5,6 +5,9 @@
 // A box belongs to the task that opened it: it becomes that task's current
 // window until it is closed, and while any box is open the window table is
 // not reordered. Keys reach a box through the task's key ring.
+//
+// A message box adapts its text to the screen: long lines continue on further
+// rows, and a text with too many rows scrolls.
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +28,10 @@
 char history[HISTLINES][HISTLEN];
 int histidx;   // next line to write
 
+// The most text a message box shows at once on 80 x 25. Frame and space take 4 columns and 6 rows
+// more, so the largest box covers columns 0 to 79 and, centred as below, rows 1 to 24.
+constexpr int BOXCOLS = 76, BOXROWS = 18;
+
 // curwin steers the drawing, while the task's win tells which window has the focus, so the two
 // change together. Without a running task only curwin is set.
 void set_taskwin(win_t *w)
@@ -32,6 +39,61 @@
     curwin = w;
     if (curtask)
         curtask->win = w;
+}
+
+// Where the next row of a message starts.
+struct msgpos {
+    int line = 0, col = 0;
+};
+
+// Copies the next row of a message (BOXCOLS + 1 bytes) and moves on; false after the last one. A
+// long line breaks at a blank, or inside a word that fills the row.
+bool msgrow(const char *const *lines, msgpos &p, char *row)
+{
+    if (!lines[p.line])
+        return false;
+    const char *text = lines[p.line] + p.col;
+    int cut = (int)strlen(text), next = cut;
+    if (cut > BOXCOLS) {
+        int indent = (int)strspn(text, " ");   // no break within the indentation
+        cut = BOXCOLS;
+        while (cut > indent && text[cut] != ' ')
+            cut--;
+        if (cut <= indent)
+            cut = BOXCOLS;
+        next = cut + (int)strspn(text + cut, " ");
+    }
+    memcpy(row, text, cut);
+    row[cut] = 0;
+    if (text[next])
+        p.col += next;
+    else
+        p.line++, p.col = 0;
+    return true;
+}
+
+// The new top row after a key in a message of so many rows, or -1 when the key closes the box. Key
+// 0 closes it too, so a task that cannot switch does not loop.
+int msgscroll(uint16_t k, int top, int rows)
+{
+    uint8_t ch = (uint8_t)k, sc = (uint8_t)(k >> 8);
+    int last = rows - BOXROWS;
+    if (ch == ' ')
+        sc = 0x51;
+    else if (ch != 0 && ch != 0xE0)
+        return -1;
+    if (last <= 0)
+        return -1;
+    switch (sc) {
+    case 0x48: top--; break;
+    case 0x50: top++; break;
+    case 0x49: top -= BOXROWS; break;
+    case 0x51: top += BOXROWS; break;
+    case 0x47: top = 0; break;
+    case 0x4F: top = last; break;
+    default: return -1;
+    }
+    return top < 0 ? 0 : top > last ? last : top;
 }
 } // namespace
 
@@ -120,14 +182,20 @@
         redrawreq++;
 }
 
+// Clears the current box to the box text colour and draws its frame and title.
+static void paintbox(const char *title)
+{
+    win_clear(attrs[A_BOXTEXT]);
+    win_frame(attrs[A_BOXFRAME], title, 0);
+}
+
 // A box with a frame and a title, cleared to the box text colour.
 static win_t *dialogbox(int x, int y, int width, int height, const char *title)
 {
     win_t *w = boxwopen(x, y, width, height);
     if (!w)
         return nullptr;
-    win_clear(attrs[A_BOXTEXT]);
-    win_frame(attrs[A_BOXFRAME], title, 0);
+    paintbox(title);
     return w;
 }
 
@@ -182,37 +250,54 @@
 
 void message(const char *title, const char *const *lines, int n)
 {
+    char row[BOXCOLS + 1];
     int count = 0, longest = 0;
-    for (; lines[count]; count++)
-        if ((int)strlen(lines[count]) > longest)
-            longest = (int)strlen(lines[count]);
-    // Centred on 80 columns: 3 lines of at most 20 characters give x 28, y 9 and a box 24 wide,
-    // columns 28 to 51. From 78 characters or 22 lines on the corner would be negative, and the
-    // message is dropped.
-    int x = 38 - longest / 2, y = 10 - count / 2;
-    if (longest / 2 >= 39 || y < 0) {
-        trace(4, 0, "message", "size x=%d y=%d", x, y);
+    for (msgpos p; msgrow(lines, p, row); count++)
+        if ((int)strlen(row) > longest)
+            longest = (int)strlen(row);
+    bool paged = count > BOXROWS;
+    int shown = paged ? BOXROWS : count;
+    if (paged && longest < 24)
+        longest = 24;   // room for the position
+    // Centred on 80 columns: 3 rows of at most 20 characters give x 28, y 9 and a box 24 wide,
+    // columns 28 to 51. BOXCOLS and BOXROWS keep the corner from becoming negative.
+    int x = 38 - longest / 2, y = 10 - shown / 2;
+    if (!boxwopen(x, y, longest + 4, shown + 6))
         return;
-    }
-    win_t *w = dialogbox(x, y, longest + 4, count + 6, title ? title : "");
-    if (!w)
-        return;
-    for (int i = 0; i < count; i++)
-        win_line(2 + i, attrs[A_BOXTEXT], lines[i]);
-    if (n <= 0) {
-        vputs(x + (longest + 4 - 5) / 2, y + count + 3, attrs[A_HINT], "<ESC>");
-        con_getch();
-    } else
-        for (int i = 0; i < n * 8; i++) {
-            if (con_kbhit()) {
-                con_getch();
-                break;
-            }
+    int top = 0;
+    auto show = [&]() {
+        paintbox(title ? title : "");
+        msgpos p;
+        for (int i = 0; i < top + shown && msgrow(lines, p, row); i++)
+            if (i >= top)
+                win_line(2 + i - top, attrs[A_BOXTEXT], row);
+        char hint[48] = "<ESC>";
+        if (paged)
+            snprintf(hint, sizeof hint, "%d-%d/%d <ESC>", top + 1, top + shown, count);
+        if (paged || n <= 0)
+            vputs(x + (longest + 4 - (int)strlen(hint)) / 2, y + shown + 3, attrs[A_HINT], hint);
+    };
+    show();
+    bool timed = n > 0;   // until the user scrolls
+    int left = n * 8;
+    for (;;) {
+        if (timed && left-- <= 0)
+            break;
+        if (timed && !con_kbhit()) {
             wdelay(127);
+            continue;
         }
+        int newtop = msgscroll(con_getch(), top, count);
+        if (newtop < 0)
+            break;
+        timed = false;
+        top = newtop;
+        show();
+    }
     boxwclose();
 }
 
+// One text of any length; message breaks it into rows.
 void message1(const char *text)
 {
     const char *lines[] = {text, nullptr};
